Several of the arrange tests pin down placement across the width only. The alignment cases always stretch vertically, the maximum and the oversized margin are tried only on the width, and the layout transform scales both axes by the same factor. Arrange could ignore the vertical alignment, mishandle MaxHeight or swap the two scale factors, and these tests would still pass. Please make them cover the height as well: top, centre and bottom alignment, a slot that is too short, a maximum height, margins taller than the slot, and unequal scale factors. Keep the existing checks.

The alignment test is a table of cases, but each case carries only a `horizontal` member, and the loop calls `align(border, c.horizontal)`. The `vertical` parameter of `align` defaults to 0, which is stretch, so the six rows all stretch down the slot. Their expected heights are all 40 because their slots are all 40 tall. An arrange that never read `VerticalAlignment` would satisfy the whole table.

The same lopsidedness appears in three neighbouring tests. The maximum test expects the clip `{0, 0, 40, 40}`, which comes from a limit on the width. The margin test narrows the slot to 11 but leaves it 100 tall. The layout transform test uses `ScaleTransform{2, 2, 0, 0}`, so exchanging the two factors changes nothing in the result. Layout code usually repeats its arithmetic once per axis, and a slip in the second copy is an easy mistake, so the height deserves its own expectations.

For alignment I give `Case` a second member, `vertical`, and pass both members to `align`. The existing rows get 0 there, which is the value they use today through the default argument, so they keep their meaning and their expected numbers. A separate vertical test would need the same loop and the same five checks again. With one table, a row can also set both alignments at once.

Take the slot `{10, 5, 200, 40}` with the 50 x 20 text. Today a horizontally stretched element is expected at `{10, 5, 200, 40}`, and no row asks for anything else down the slot. With the new rows, top alignment expects `{10, 5, 200, 20}`, centring expects y at 5 + (40 - 20) / 2 = 15, and the bottom expects y at 5 + 40 - 20 = 25. One more row centres horizontally and aligns to the bottom, which gives `{85, 25, 50, 20}`. That row fails if the two alignments are mixed up.

The short slot mirrors the narrow one that the table already has. In a slot 12 tall, the stretched text keeps its height of 20, starts at the top and is clipped to `{0, 0, 200, 12}`. When it is centred, it sits at y = (12 - 20) / 2 = -4. The clip is in the element's own coordinates, so it starts at 4 and is 12 tall. The existing 30-wide case follows the same arithmetic with -10 and 10.

For the maximum I use a second TextBlock with a `MaxHeight` of 12 and leave the first one alone, so neither limit can hide the other. Its desired size should be 50 x 12. In a 100 x 40 slot it is placed as if it were 12 tall, at y = (40 - 12) / 2 = 14, while its render height stays at the content's 20. The clip then cuts it back to 12. I check the render size directly as well, since the test's name makes a promise about exactly that.

The margin test keeps its 11-wide slot, and I add the bounds to it. The content wants 10 x 10, so the element keeps a width of 10 and sits at its left and top margins, which gives `{5, 6, 10, 86}`. The vertical counterpart is a slot 13 tall, where the top margin of 6 and the bottom margin of 8 take 14. Its clip height must therefore be 0 and not -1, and its clip width stays at 88. Its bounds are `{5, 6, 88, 10}`.

For the transform I add a second text with the factors 2 and 4. The 30 x 10 content becomes 60 x 40, which still fits the 100 x 50 space, so clipping plays no part. Swapped factors would give 120 x 20 before any limit, which cannot be mistaken for the right answer. I prefer 4 to 3 because multiplying and dividing by a power of two is exact in doubles, and `EXPECT_EQ` compares exactly. The desired size is checked too, so a failure shows whether measure or arrange went wrong.

The comment above `align` says that 3 is right and says nothing about the vertical meaning, so it has to mention the bottom now that the tests use it. The helper already takes 1 as top and 2 as centre for both enumerations. Member 3 of `VerticalAlignment` is probably Bottom by the same order, but that still has to be checked against the enumeration's definition. If it were something else, the two bottom rows would fail at once and print their description.

What these tests should pin down is that each axis obeys its own alignment, limit, margins and scale factor. The values are chosen with that in mind: 50 and 20, 200 and 40, 2 and 4 all differ between the axes, so a swap shows up as a wrong number. No production code has to change for this, and the existing expectations all stay.

@@ -26,7 +26,7 @@
 class Arrange : public LayoutTest {};
 
 // The numbers index the alignment enums as these tests use them: 0 stretches, 1 is left or top, 2
-// centres, 3 is right. The vertical alignment defaults to stretch.
+// centres, 3 is right or bottom. The vertical alignment defaults to stretch.
 void align(const ElementPtr& e, std::uint8_t horizontal, std::uint8_t vertical = 0) {
     set(e, "FrameworkElement", "HorizontalAlignment", enum_value(EnumType::HorizontalAlignment, horizontal));
     set(e, "FrameworkElement", "VerticalAlignment", enum_value(EnumType::VerticalAlignment, vertical));
@@ -45,24 +45,33 @@
 // The element is 50 wide and the slot starts at x 10 with width 200. Centred, it sits at 10 + (200
 // - 50) / 2 = 85; on the right, at 10 + 200 - 50 = 160. In a 30-wide slot a centred element sits
 // at (30 - 50) / 2 = -10, and its clip starts at 10 so that only the slot's part shows.
+// The element is 20 tall and the same slot starts at y 5 with height 40. Centred down the slot, it
+// sits at 5 + (40 - 20) / 2 = 15; at the bottom, at 5 + 40 - 20 = 25. In a 12-tall slot a centred
+// element sits at (12 - 20) / 2 = -4, and its clip starts at 4.
 TEST_F(Arrange, AlignmentPlacesTheElementInItsSlot) {
     struct Case {
-        std::uint8_t horizontal;
+        std::uint8_t horizontal, vertical;
         Rect slot, bounds;
         std::optional<Rect> clip;
         const char* what;
     } cases[] = {
-        {1, {10, 5, 200, 40}, {10, 5, 50, 40}, std::nullopt, "left, stretched down"},
-        {2, {10, 5, 200, 40}, {85, 5, 50, 40}, std::nullopt, "centred"},
-        {3, {10, 5, 200, 40}, {160, 5, 50, 40}, std::nullopt, "right"},
-        {0, {10, 5, 200, 40}, {10, 5, 200, 40}, std::nullopt, "stretched"},
-        {0, {0, 0, 30, 40}, {0, 0, 50, 40}, Rect{0, 0, 30, 40}, "too wide to stretch: left and clipped"},
-        {2, {0, 0, 30, 40}, {-10, 0, 50, 40}, Rect{10, 0, 30, 40}, "centred in a slot too small"},
+        {1, 0, {10, 5, 200, 40}, {10, 5, 50, 40}, std::nullopt, "left, stretched down"},
+        {2, 0, {10, 5, 200, 40}, {85, 5, 50, 40}, std::nullopt, "centred"},
+        {3, 0, {10, 5, 200, 40}, {160, 5, 50, 40}, std::nullopt, "right"},
+        {0, 0, {10, 5, 200, 40}, {10, 5, 200, 40}, std::nullopt, "stretched"},
+        {0, 0, {0, 0, 30, 40}, {0, 0, 50, 40}, Rect{0, 0, 30, 40}, "too wide to stretch: left and clipped"},
+        {2, 0, {0, 0, 30, 40}, {-10, 0, 50, 40}, Rect{10, 0, 30, 40}, "centred in a slot too small"},
+        {0, 1, {10, 5, 200, 40}, {10, 5, 200, 20}, std::nullopt, "top, stretched across"},
+        {0, 2, {10, 5, 200, 40}, {10, 15, 200, 20}, std::nullopt, "centred down the slot"},
+        {0, 3, {10, 5, 200, 40}, {10, 25, 200, 20}, std::nullopt, "bottom"},
+        {2, 3, {10, 5, 200, 40}, {85, 25, 50, 20}, std::nullopt, "centred across, at the bottom"},
+        {0, 0, {0, 0, 200, 12}, {0, 0, 200, 20}, Rect{0, 0, 200, 12}, "too tall to stretch: top and clipped"},
+        {0, 2, {0, 0, 200, 12}, {0, -4, 200, 20}, Rect{0, 4, 200, 12}, "centred in a slot too short"},
     };
     use_fake_text({50, 20});
     for (const Case& c : cases) {
         const ElementPtr border = make("TextBlock");  // its content wants 50 x 20 in any space
-        align(border, c.horizontal);
+        align(border, c.horizontal, c.vertical);
         measure(border, c.slot.width, c.slot.height);
         arrange(border, c.slot);
         EXPECT_EQ(bounds(border), c.bounds) << c.what;
@@ -84,6 +93,17 @@
     arrange(border, Rect{0, 0, 100, 40});
     EXPECT_EQ(bounds(border), (Rect{30, 0, 50, 40}));
     EXPECT_EQ(clip(border), (Rect{0, 0, 40, 40}));
+
+    // The same down the slot: with a MaxHeight of 12 the element is placed as if 12 tall, at
+    // (40 - 12) / 2 = 14, keeps the content's height of 20, and is clipped back to 12.
+    const ElementPtr low = make("TextBlock");
+    set(low, "FrameworkElement", "MaxHeight", Value::number(12));
+    measure(low, 100, 40);
+    EXPECT_EQ(desired(low), (Size{50, 12}));
+    arrange(low, Rect{0, 0, 100, 40});
+    EXPECT_EQ(bounds(low), (Rect{0, 14, 100, 20}));
+    EXPECT_EQ(Element::layout(low)->render_size, (Size{100, 20}));
+    EXPECT_EQ(clip(low), (Rect{0, 0, 100, 12}));
 }
 
 // The margin is 5, 6, 7, 8. The bounds become 100 + 5, 100 + 6, 100 - 5 - 7 = 88 and 100 - 6 - 8 =
@@ -98,6 +118,11 @@
     EXPECT_FALSE(clip(border));
     arrange(border, Rect{0, 0, 11, 100});
     EXPECT_EQ(clip(border), (Rect{0, 0, 0, 86}));
+    EXPECT_EQ(bounds(border), (Rect{5, 6, 10, 86}));  // as wide as its content wants, at its margin
+    // In a 13-tall slot the top and bottom margins take 14, so here the clip's height falls to 0.
+    arrange(border, Rect{0, 0, 100, 13});
+    EXPECT_EQ(clip(border), (Rect{0, 0, 88, 0}));
+    EXPECT_EQ(bounds(border), (Rect{5, 6, 88, 10}));
 }
 
 TEST_F(Arrange, AnElementItsSlotHoldsButForTheRoundingOfTheSlotIsNotClipped) {
@@ -300,6 +325,16 @@
     measure(text, 100, 50);
     arrange(text, Rect{0, 0, 100, 50});
     EXPECT_EQ(bounds(text), (Rect{0, 0, 60, 20}));
+
+    // Factors that differ tell the axes apart: twice as wide, four times as tall.
+    const ElementPtr tall = make("TextBlock");
+    align(tall, 1, 1);
+    set(tall, "FrameworkElement", "LayoutTransform",
+        Value::transform(std::make_shared<const Transform>(Transform{ScaleTransform{2, 4, 0, 0}})));
+    measure(tall, 100, 50);
+    EXPECT_EQ(desired(tall), (Size{60, 40}));
+    arrange(tall, Rect{0, 0, 100, 50});
+    EXPECT_EQ(bounds(tall), (Rect{0, 0, 60, 40}));
 }
 
 // The listener changes the first child after that child was already arranged in the same pass.
